Two arpeggiator codes write text that makes no sense when the value does not fit their notation. Code 504 shows "1/0" or "1/-3" for a divisor of zero or less. Code 516 puts a minus sign behind the point for a negative value, and three digits for 100 and above, so 100 hundredths reads like a tenth. The list codes next to them already leave the text blank when a value has no entry. Please have 504 and 516 do the same for such values, so that a bad value is not mistaken for a real setting. Sensible values must keep their present texts.

Code 504 hands its value straight to ValueText::ofText with the prefix "1/", so whatever integer arrives ends up under the fraction bar. Code 516 writes a point, or a point and a zero when the value is not above 9, and then appends the number. Neither case asks whether the value fits the notation being written. That is the whole cause: both notations hold for a limited set of values, but the code treats them as if they held for any int.

For code 504 the limit is simple. A fraction with a numerator of one needs a divisor of at least 1. A value of 0 gives "1/0" today and -3 gives "1/-3", and neither means anything as a setting. With the check in place both give empty text, while 16 still gives "1/16" and 1 still gives "1/1".

Code 516 goes wrong at both ends. For -5 the comparison v > 9 is false, so the text starts with ".0" and the number adds "-5", giving ".0-5". For 100 the comparison is true and the result is ".100". The second one is worse than it looks: it is a well-formed decimal, but it reads as a tenth when the value stands for a whole unit. Only 0 to 99 can be written as two places after a point, so I want everything outside that range to be blank. The value 5 keeps ".05" and 25 keeps ".25".

Empty text is the natural answer because it is already what this function says for a value it has no text for. The pick helper returns an empty juce::String when listText finds nothing, and the style code 505 states the same for values outside -1 to 1. The class documentation also promises empty text for values that a code's list leaves out. Extending that convention means a caller meets no new kind of result, only a result it must already accept from the neighbouring codes.

I considered clamping instead, so that 100 would show ".99" and a divisor of 0 would show "1/1". I reject that because it turns a bad value into a plausible one, which hides the problem better than the present odd text does. Showing the bare number is the other option, as the default cases do. But a lone "100" beside a tempo, or a lone "0" where a fraction belongs, would still look like a setting.

Carrying the excess over, so that 100 hundredths becomes "1.00", is not right either. This code writes only the part after the point and starts its text with that point. It has no whole number to add to, and format receives a single value, so it could not correct the tempo of another code even if that were wanted.

The checks could sit inside the switch, but each needs an early return of empty text next to the normal one, and the cases for 504 and 516 are meant to be short. I prefer two small helpers beside pick and number, one for the fraction and one for the hundredths, with their limits named next to lowestOwnTempo. Each helper then states its notation and its range in one place, and the switch reads as a list of codes again. The explanation of the leading zero belongs with the code that writes it, so it moves into the helper too.

The other cases near these two should stay as they are. Code 515 deliberately shows System for everything below 20, negatives included, and code 518 gives NONE for a negative value. Those are words with a meaning of their own, not broken notation, so blanking them would remove information. I also do not want an upper limit on the divisor of 504: a large divisor is unusual, but it is still a valid fraction, and nothing here says where the instrument stops.

Callers see a difference only for values that produce nonsense today. If some other part of the program treats an empty text as a sign to show something else, it now does so for these values as well, which is probably the wanted behaviour because the list codes already trigger it. The comment at the top of the file has to mention the new blanks, since it describes how the numeric codes behave. No new header is needed, because both helpers use only ValueText and juce::String.

A test should pin the edges and not just the middle of each range. For 504 that means 0 and -3 giving empty text, and 1 and 16 giving "1/1" and "1/16". For 516 it means -1 and 100 giving empty text, 0 and 9 giving ".00" and ".09", and 10 and 99 giving ".10" and ".99". The pair 9 and 10 matters because the leading zero stops there, and the pair 99 and 100 fixes the upper limit.

@@ -2,7 +2,9 @@
  * Turns a raw value of an arpeggiator description code from 500 to 599 into its display text.
  * Lists indexed from zero go through pick, which gives empty text where listText finds none. The
  * style code uses a TextTable, so -1 has a name. Tempo, rhythm and beat codes mix fixed words with
- * plain numbers, and codes not listed show the number. Nothing is kept between calls.
+ * plain numbers, and codes not listed show the number. The fraction of code 504 and the hundredths
+ * of code 516 give empty text for a value that their notation cannot write, just as the lists do
+ * for a value they leave out. Nothing is kept between calls.
  */
 #include "model/ValueGroup500.h"
 
@@ -40,6 +42,13 @@
     // Tempo values below this follow the system tempo (code 515).
     constexpr int lowestOwnTempo = 20;
 
+    // Smallest divisor that makes a fraction (code 504). There is no upper limit: a large divisor
+    // is still a valid fraction.
+    constexpr int lowestDivisor = 1;
+
+    // Largest value that fits the two places after the point (code 516).
+    constexpr int highestHundredth = 99;
+
     // Gives empty text rather than building a juce::String from a null pointer.
     template <size_t N>
     juce::String pick (const char* const (&texts)[N], int v)
@@ -50,6 +59,26 @@
     }
 
     juce::String number (int v) { return ValueText::ofNumber (v); }
+
+    // One divided by v, written as a fraction: 16 gives 1/16. Zero and negative divisors give
+    // empty text.
+    juce::String unitFraction (int v)
+    {
+        if (v < lowestDivisor)
+            return {};
+        return ValueText::ofText ("1/", v);
+    }
+
+    // The two places after the point, without a whole number before it. A value below 10 gets a
+    // leading zero: 5 gives .05 and 25 gives .25. A negative value or one above 99 gives empty
+    // text: it is neither clamped nor carried over, since either would show a wrong setting as
+    // a valid one.
+    juce::String hundredths (int v)
+    {
+        if (v < 0 || v > highestHundredth)
+            return {};
+        return ValueText().text (v > 9 ? "." : ".0").number (v).toString();
+    }
 }
 
 juce::String ValueGroup500::format (int code, int v)
@@ -59,7 +88,7 @@
         case 500: return ValueScales::onOff (v);
         case 501: return pick (arpModes, v);
         case 502: return pick (noteOrders, v);
-        case 504: return ValueText::ofText ("1/", v);
+        case 504: return unitFraction (v);
         case 505:
             // Direct table lookup by value; a value outside -1 to 1 gives empty text.
             if (auto* t = arpStyles.at (v))
@@ -81,9 +110,7 @@
         // Values of 20 and above are the arpeggiator's own tempo; 19 and below, negatives
         // included, show System.
         case 515: return v >= lowestOwnTempo ? ValueText::ofNumber (v, " bpm") : juce::String ("System");
-        case 516: // hundredths after the point
-            // A point, then the value, with a leading zero below 10: 5 gives .05 and 25 gives .25.
-            return ValueText().text (v > 9 ? "." : ".0").number (v).toString();
+        case 516: return hundredths (v);
         case 518: return v < 0 ? juce::String ("NONE") : ValueScales::noteName (v);
         case 519:
             // 0 and 1 both give NONE and 2 gives Any Beat; any other value shows as a number.
